A user who sets the ffmpeg or ffprobe path to the folder that holds the program, rather than to the program itself, has that setting passed over. An absolute configured folder should lead to the tool inside it, with that file listed among the places tried.

In tool_search, every absolute candidate gets a single question on the pool: is_file_following_links(candidate). That function answers false for a folder, so a configured folder is recorded in lookup.tried and skipped, although the program may sit directly inside it. Naming the folder is an easy mistake to make in a settings field, and the intent is unambiguous.

I want the check to return the path to run instead of a bool: the candidate itself if it is a file, otherwise the file with the tool's name inside it. This second look applies just to the configured path. The other candidates probably already end in the tool's name, so looking below them would search places that nobody named. Another way is to put the extra path into the list from tool_candidates, but that function returns a plain list without asking the disk, and it would then report an odd path below every configured file. Doing both looks in the same pool call also keeps file access off the runtime thread.

Take ffmpeg_path set to /opt/media/bin, with a working ffmpeg in that folder. Today tried receives /opt/media/bin and the search moves on to the next candidate. With the change, tried receives /opt/media/bin and then /opt/media/bin/ffmpeg, and the latter is run with "-version" and becomes the hit. If ffmpeg_path is /opt/media/bin/ffmpeg and that is a file, the first look succeeds and nothing extra is recorded.

A relative configured path is still rejected before the check, so a relative folder is not searched. A folder without the tool gives no file and adds no second entry to tried. If the inner file fails to run, the search continues as for any other candidate; should the same folder also be on PATH, that file is probably run a second time, which I accept. A test should pin down a configured folder for both tools, the order of tried with the found path last, and an empty configured folder falling through to the next candidate.

@@ -118,21 +118,34 @@
                                         ferrun_core::sync::BlockingExecutor pool,
                                         std::chrono::milliseconds version_limit) {
   ToolLookup lookup;
+  const auto& configured = kind == ToolKind::Ffmpeg ? locator.ffmpeg_path : locator.ffprobe_path;
   for (auto& candidate : tool_candidates(locator, kind)) {
     // Recorded before any check, so rejected candidates are listed too, and as a copy, because a
     // hit moves the path out of candidate below.
     lookup.tried.push_back(candidate);
     if (!candidate.is_absolute()) continue;
-    // Captures its own copy of the path, so the check on the pool does not depend on a reference
-    // into this coroutine.
-    auto check = [candidate] { return ferrun_core::process::is_file_following_links(candidate); };
-    bool exists = false;
+    // The configured path may name the folder that holds the tool; stays empty for the others.
+    std::filesystem::path inside;
+    if (configured && candidate == *configured) inside = candidate / tool_executable_name(kind);
+    // Captures its own copies of the paths, so the check on the pool does not depend on a
+    // reference into this coroutine.
+    auto check = [candidate, inside]() -> std::optional<std::filesystem::path> {
+      if (ferrun_core::process::is_file_following_links(candidate)) return candidate;
+      if (!inside.empty() && ferrun_core::process::is_file_following_links(inside)) return inside;
+      return std::nullopt;
+    };
+    std::optional<std::filesystem::path> file;
     try {
-      exists = co_await ferrun_core::sync::run_blocking(pool, check);
+      file = co_await ferrun_core::sync::run_blocking(pool, check);
     } catch (const std::exception&) {
-      exists = false;  // the pool went away: no answer counts as no
+      file.reset();  // the pool went away: no answer counts as no
     }
-    if (!exists) continue;
+    if (!file) continue;
+    if (*file != candidate) {
+      // Listed after its folder, so that a hit is still the last path tried.
+      lookup.tried.push_back(*file);
+      candidate = std::move(*file);
+    }
     std::vector<std::string> args{"-version"};
     // The limit is passed afresh for each candidate, so it does not bound the search as a whole:
     // at 10 seconds, three candidates that hang can take about 30.
